Restoring a window's placement misjudges positions near the edge of a display. A window left with its top-left corner a few pixels past an edge is centred on the next start, although nearly all of it would be visible. A window whose corner is barely inside the right or bottom edge stays there with too little on screen to drag. A stored coordinate of exactly -1 is ignored. Windows should come back where the user left them whenever the top edge can still be grabbed, and be centred otherwise. Behaviour under Wayland should not change.

restoreWindowPlacement reads a position and a size, moves the window, resizes it when it has wxRESIZE_BORDER, and then decides whether the result is acceptable. That decision is a single call: wxDisplay::GetFromPoint(position) == wxNOT_FOUND leads to window->Centre(wxBOTH). The comment gives the intent, which is to rescue a window whose display is gone. The test, however, looks at one pixel, the stored top-left corner, and that pixel says little about whether the user can reach the window.

The check is wrong in both directions. Take one display of 1920 by 1080 at the origin and a stored placement of X -5, Y 40, W 800, H 600. The point (-5, 40) is on no display, so the window is centred, although 795 of its 800 columns would be visible. Now take X 1900, Y 1070 with the same size. That corner is on the display, so the window stays, with an area of only 20 by 10 pixels on screen. The first user loses a good position, and the second gets a window that is hard to drag back.

There is a related fault in the Move call. It passes wxSIZE_USE_EXISTING, and with that flag wxWidgets treats a coordinate of -1 as wxDefaultCoord, meaning that the current value is kept. But -1 is also a real coordinate. With a second display to the left of the primary one, a window can have its left edge at x = -1. GetFromPoint accepts that corner, so nothing gets centred, yet the x coordinate is dropped and the window keeps the one it was created with. wxSIZE_ALLOW_MINUS_ONE is the flag for this case. It belongs to the same problem: once positions slightly past an edge are respected, -1 has to work like -2.

For the reachability test I want to judge what the user actually grabs, which is the title bar. I take a strip along the top edge, as wide as the window and 32 pixels high, and intersect it with the geometry of each display. The position is good when one display shows at least 64 pixels of the strip's width and at least 16 of its height. Under this rule the -5 example has a visible part of 795 by 32 and is kept, while the 1900, 1070 example has 20 by 10 and is centred.

The simplest alternative is to keep GetFromPoint and try more points, such as the top-right corner or the middle of the top edge. That still depends on where single pixels fall: a window with its top edge 5 pixels above the screen has all of those points outside and would be centred although it is easy to grab. Intersecting the whole window rectangle with the displays is no better, because a window whose title bar is above the screen would pass on the strength of its lower part. The strip answers the right question directly.

A strip may also lie across two adjoining displays. If I demanded 64 pixels from a window 100 pixels wide and split evenly, neither display would have enough, and a fully visible window would be moved. So the needed width is the smaller of 64 and half the strip's width, and the needed height is half of 32. When two displays side by side, or one above the other, share the strip completely, one of them always has at least half. The height condition also rejects an empty intersection, whose height is 0.

The size in the test must be the one the window really has. A window without wxRESIZE_BORDER ignores the stored W and H, so using them could judge a strip that does not exist. The check comes after the resize, so I combine the stored position with window->GetSize(). I use the stored position and not the window's own, because it is the position in question.

I compare against GetGeometry and not the client area. GetFromPoint also works on whole displays, so a window placed partly under a desktop panel does not become a new reason for centring. Under Wayland both the move and the check remain skipped by the wayland flag, and the resize does not depend on that flag.

Both main window code and tests call restoreWindowPlacement with just the window and a name, so the signature stays. The visible difference is limited to positions near display edges and to coordinates of -1. A position far from every display still ends in Centre, and one well inside a display is still kept.

Tests should derive their numbers from the display's geometry instead of assuming a resolution. Useful cases are a corner 5 pixels left of the leftmost display, which is kept, and a corner 20 pixels inside the rightmost edge, which is centred. The vertical limit deserves a pair of cases on a single display: Y -16 leaves 16 rows of the strip and is kept, while Y -17 leaves 15 and is centred. An X of -1 should read back as -1, although a window manager probably has a say in that once the window is shown, so a hidden window is the safer subject.

@@ -4,6 +4,8 @@
  * move events keep FNormalRects at the last rectangle it had while neither maximized nor iconized.
  * Saving falls back on that rectangle when the window is in another state. Tracking ends with the
  * window's destruction, so no dead pointer stays behind as a key.
+ * A stored position is kept as long as the user can get hold of the window's top edge there, even
+ * when a part of the window lies past the edge of a display; otherwise the window is centred.
  */
 #include "framework/GUIController.h"
 
@@ -16,6 +18,8 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 namespace Application
 {
 
@@ -39,6 +43,30 @@
 bool isNormal(const wxTopLevelWindow& window)
 {
     return !window.IsMaximized() && !window.IsIconized();
+}
+
+// The user moves a window by its title bar, taken here as a strip of this height along the
+// window's top edge.
+constexpr int gripHeight = 32;
+// How much of the strip's width one display must show for the pointer to get hold of it.
+constexpr int gripWidth = 64;
+
+// Whether the user can drag a window that has this rectangle. Half the strip's height is enough,
+// and for a narrow window half its width, so that a strip divided between two adjoining displays
+// still counts.
+bool isReachable(const wxRect& window)
+{
+    const wxRect grip(window.x, window.y, window.width, gripHeight);
+    const int neededWidth = std::min(gripWidth, grip.width / 2);
+    const unsigned int displays = wxDisplay::GetCount();
+    for (unsigned int index = 0; index < displays; ++index)
+    {
+        // Without a common part the result is empty, and its height of 0 fails the test.
+        const wxRect visible = grip.Intersect(wxDisplay(index).GetGeometry());
+        if (visible.width >= neededWidth && visible.height >= gripHeight / 2)
+            return true;
+    }
+    return false;
 }
 
 void storeInt(Configuration::ConfigNode& group, const std::string& name, int value)
@@ -59,14 +87,19 @@
         const wxSize size(getConfigInt(key + "W", 0), getConfigInt(key + "H", 0));
         const bool wayland = underWayland();
         if (!wayland)
-            window->Move(position.x, position.y, wxSIZE_USE_EXISTING);
+        {
+            // -1 is a real coordinate here, just past the edge of a display; without the flag wx
+            // takes it for wxDefaultCoord and leaves that coordinate as it is.
+            window->Move(position.x, position.y, wxSIZE_ALLOW_MINUS_ONE);
+        }
         // A window without a resizable border keeps its own size, so an old stored size cannot cut
         // off its contents.
         if (window->HasFlag(wxRESIZE_BORDER))
             window->SetSize(wxDefaultCoord, wxDefaultCoord, size.x, size.y, wxSIZE_USE_EXISTING);
-        // A display that is gone (a laptop undocked) would leave the window
-        // out of reach.
-        if (!wayland && wxDisplay::GetFromPoint(position) == wxNOT_FOUND)
+        // A display that is gone (a laptop undocked) would leave the window out of reach. A corner
+        // slightly past an edge does not, so the top edge is judged and not the corner alone. The
+        // size is the window's own, since the stored one may not have been applied.
+        if (!wayland && !isReachable(wxRect(position, window->GetSize())))
             window->Centre(wxBOTH);
     }
     // Done even when nothing was stored, since saving a maximized window later depends on the
